A program started by the tests gets a fixed set of environment variables, so a developer who needs it to see another one, such as LC_ALL or a library's debug switch, has to change the code. Let TORVESK_TEST_PASS_ENV in the runner's environment name further variables, separated by commas, to hand on with the runner's values. Variables the tests already set must keep their values, and unset ones stay absent.

The child calls `execve` with an `envp` array written out in full: ten settings prepared in the constructor, then `PATH=/usr/bin:/bin`, then the null terminator. That isolation is deliberate, because the tests start each program with its own home and runtime folders. The cost is that nothing else from the runner's environment reaches the program. If I export `LC_ALL=de_DE.UTF-8` and start a test, the program never sees it, and the only remedy is to extend the array and rebuild.

I could hand on the runner's whole environment and override the settings that matter, but then results would depend on whatever each machine happens to export. Adding a fixed entry for every variable someone might want, in the way `asan` and `ubsan` are handled, never ends. An opt-in list keeps the default strict and leaves the choice to the person investigating a run. The name has to be something developers can type, so I use `TORVESK_TEST_PASS_ENV`, which follows the prefix of the existing `TORVESK_APP_PATH`.

The array now has a variable length, so `envp` becomes a `std::vector<const char*>`. I build it before `fork`, because allocating memory in the child of a process that may have other threads is unsafe; the child then only passes `envp.data()` to `execve`. The vector holds bare pointers, so the extra strings need an owner that lives until the `execve` call. `passedOn` is a local of the constructor and does that. I take the pointers only once it is completely filled.

Some names need care. A listed name that the fixed settings already contain must be ignored: a second `HOME=` entry would be ambiguous, and handing on the real home would defeat the test's isolation. I compare against the name followed by an equals sign, so `PATH` does not match a longer name that merely begins with it. A name that the runner does not have is skipped, since an empty value can mean something different from an absent variable; a variable that is set but empty is handed on as empty. Spaces around names, empty items and repeated names are cleaned up first.

With `LC_ALL=de_DE.UTF-8` exported and the list set to `LC_ALL, HOME`, the program today gets the eleven fixed strings and no `LC_ALL`. Afterwards it gets the same eleven, followed by `LC_ALL=de_DE.UTF-8`, and `HOME` is still the test's folder. With the list unset, it gets exactly the eleven strings in their present order. A test should pin down those two cases and an unset name, probably by reading the environment of the started process through its pid. It should restore the runner's own variables afterwards, so that later tests start from the usual environment.

@@ -1,9 +1,12 @@
 #include "ProgramUnderTest.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 ProgramUnderTest::ProgramUnderTest (const juce::File& home, const juce::File& runtimeFolder, const juce::String& displayName)
 {
@@ -25,6 +28,35 @@
     const auto ubsan = "UBSAN_OPTIONS=" + juce::SystemStats::getEnvironmentVariable ("UBSAN_OPTIONS", {});
     const auto lsan = "LSAN_OPTIONS=" + juce::SystemStats::getEnvironmentVariable ("LSAN_OPTIONS", {});
 
+    std::vector<const char*> envp { homeSetting.toRawUTF8(), runtimeSetting.toRawUTF8(), display.toRawUTF8(), xAuthority.toRawUTF8(),
+                                    preload.toRawUTF8(), sequencer.toRawUTF8(), fonts.toRawUTF8(), asan.toRawUTF8(), ubsan.toRawUTF8(), lsan.toRawUTF8(),
+                                    "PATH=/usr/bin:/bin" };
+
+    // For a closer look at a run: TORVESK_TEST_PASS_ENV names further variables of the runner,
+    // separated by commas, that the program gets as well. What is set above stays as it is.
+    auto names = juce::StringArray::fromTokens (juce::SystemStats::getEnvironmentVariable ("TORVESK_TEST_PASS_ENV", {}), ",", "");
+    names.trim();
+    names.removeEmptyStrings();
+    names.removeDuplicates (false);
+
+    juce::StringArray passedOn;
+
+    for (const auto& name : names)
+    {
+        const auto isSetAbove = std::any_of (envp.begin(), envp.end(), [&name] (const char* setting)
+        {
+            return juce::String::fromUTF8 (setting).startsWith (name + "=");
+        });
+
+        if (! isSetAbove && std::getenv (name.toRawUTF8()) != nullptr)
+            passedOn.add (name + "=" + juce::SystemStats::getEnvironmentVariable (name, {}));
+    }
+
+    for (const auto& setting : passedOn)
+        envp.push_back (setting.toRawUTF8());
+
+    envp.push_back (nullptr);
+
     const auto runner = ::getpid();
     childPid = ::fork();
 
@@ -39,10 +71,7 @@
 
         const char* path = TORVESK_APP_PATH;
         const char* argv[] = { path, nullptr };
-        const char* envp[] = { homeSetting.toRawUTF8(), runtimeSetting.toRawUTF8(), display.toRawUTF8(), xAuthority.toRawUTF8(),
-                               preload.toRawUTF8(), sequencer.toRawUTF8(), fonts.toRawUTF8(), asan.toRawUTF8(), ubsan.toRawUTF8(), lsan.toRawUTF8(),
-                               "PATH=/usr/bin:/bin", nullptr };
-        ::execve (path, const_cast<char**> (argv), const_cast<char**> (envp));
+        ::execve (path, const_cast<char**> (argv), const_cast<char**> (envp.data()));
         ::_exit (127);
     }
 }
